The tests for the "Main" tab mostly look at a few cells after one event, so much of what a user sees during a session goes unchecked. A mistake in a neighbouring track column, or something left over from an earlier report, could pass. Please extend them so that the grid is checked across its track columns and through successive status reports. They should also cover a second device line, a progress bar that moves both ways, an upgrade between its messages, an upgrade accepted after refusals, and dialogs cancelled after an earlier save or restore. Keep the existing checks.

The weakness I want to fix is that these tests mostly take one snapshot each. The tab is redrawn again and again while the looper is polled, and its status line is overwritten by one command after another. A test that looks at two or three cells after one event says little about whether the next event leaves something stale behind, or whether a value lands in the wrong track.

The grid checks show this most clearly. In the report test the four state colours are compared cell by cell, and the fills of tracks 5 to 8 are not compared at all; for those tracks only the title and the state text are. In the test for the following report, only the titles of tracks 1 and 3 are checked for a fill. A grid that also painted the title of track 2 or 4 blue would pass that second test.

I therefore want to read a whole row of track columns at once. `trackTexts` and `trackFills` walk from column 1 up to `columnCount()` and return a `QStringList`, so one `QCOMPARE` covers all the tracks and a failure points at the element that differs. The alternative is more per-cell comparisons, as the present lines do, but that takes dozens of lines and makes it easy to skip a column without noticing. `colourName` already turns a fill into a word, so the expected rows read like the screen.

For the report that selects track 3 after track 1, the present lines see "clear" for title 1 and "blue" for title 3 and stop there. The new comparison expects "clear", "clear", "blue" and then five more "clear". I also add a third report with selection 0, which the message builder documents as no selection. It must leave all eight titles clear, and it catches a grid that only moves the highlight when another track takes it.

The numbers need the same treatment, with blocks that differ from track to track. I send four blocks, then the same four in reverse order with a different track selected. Track 1 first has 72000 samples and a level of 3, so it shows "1.5" and "-3". After the reversed report it holds the block with 24000 samples and a level of 1, so it must show "0.5" and "-1". If the grid mixed up columns or kept an old record, one of the rows would differ.

I choose the values in those blocks with care. Lengths and positions are multiples of 24000 samples, so at 48000 samples per second they come out as exact halves, and no check depends on how the panel rounds. No sample count or level is zero, because I do not want to fix how the panel prints a zero when no present check says so. The states are only 1 and 4, whose names "recording" and "playing" are already established, and alternating them makes the state row change as well when the order is reversed.

The geometry test has a similar blind spot. It measures the state cell of track 1 and the gap between tracks 1 and 2, and infers the rest. I measure the fixed cell width in every track column and the gap between every pair of neighbouring titles. The check that the text is narrower than its cell and centred runs for tracks 1 and 2, so I give track 2 a stopped state. Tracks without a reported state have no text worth centring, so I leave them out of that part.

The device line test sends one identity containing markup. I add a second identity that contains an HTML entity. It must replace the first line entirely and still end with " - MIDI", and the label must still be plain text. This guards against a line that is filled once and then ignored, as well as one that decodes the entity.

For the progress bar, the present lines set 1.0 and then 0.25 before moving on to values outside the range. I replace the single quarter with a short sequence of quarters that rises and falls: 1, 3, 2, 0, 4, 1. The expected value is the minimum plus `range * quarters / 4`, which for one quarter is the same value as today's expectation. With a range of 1000 steps, two quarters give 500 after the bar stood at 750. Quarters are exact in binary, so truncating and rounding agree.

The upgrade test jumps from the click to the end: it loops until nothing is in progress and then looks at the result. The state in between is what the user watches for most of a real upgrade. I send one message by hand and check that only the first message of the file has gone out, that the upgrade is still in progress, that the status bar does not yet claim it is finished, and that the bar is below its maximum. I do not fix the exact fraction, because whether progress counts bytes or messages is not something these lines settle.

The bounded loop that sends the remaining messages stands in two tests, and the refusal test now needs it as well. I move it into `sendRestOfUpgrade`, together with the reason for its limit of ten steps, so a transfer that never ends still fails the caller's next check instead of hanging. The cancel test also gains a comparison of the messages sent, which proves that the second cancel leaves exactly one copy of the firmware on the wire. It also checks that the outcome text survives that cancel, and that the upgrade dialog proposes no file name.

The refusal test ends while the status bar still shows a failure. The interesting question comes next: does a good file work afterwards, and does the failure mark go away? I first check that neither refused attempt sent anything, then choose the valid firmware again. The status bar must name its path without marking a failure, and the upgrade must run to its end. If a refusal left the upgrade path blocked, this would show it.

Save and restore deserve the check that the upgrade already has, namely that a cancelled dialog does not reuse the previous path. In the new test each command runs once, its outcome is reported, and then the dialog is cancelled. The recorded paths must still hold one entry each, and the last outcome must stay on the status bar. I report an outcome before clicking again so the test does not depend on what the panel allows while a transfer runs. In the restore outcome test I also let a success follow the failure, since nothing there shows the failure mark being taken off again.

All of this exercises behaviour that should already hold, so I expect the new checks to pass as they stand. The checks I rewrite into row comparisons still cover the same cells as before, plus the ones next to them. The one thing I still have to confirm by running the tests is the layout measurement across all eight columns. It probably holds, because the spacing and the cell width are constants of the whole grid.

@@ -30,6 +30,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()),
                                                static_cast<std::streamsize>(contents.size()));
     return path;
+}
+
+// One row of the grid across the track columns, left to right, so that a single comparison covers
+// every track.
+QStringList trackTexts(const app::TrackGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column = 1; column < grid.columnCount(); ++column) texts << grid.text(row, column);
+    return texts;
+}
+
+// The fills of the same row, as the names `colourName` gives them.
+QStringList trackFills(const app::TrackGrid& grid, int row)
+{
+    QStringList fills;
+    for (int column = 1; column < grid.columnCount(); ++column) fills << colourName(grid.fill(row, column));
+    return fills;
+}
+
+// Sends what is left of a running upgrade. Ten steps at most, so a transfer that never ends fails
+// the caller's next check instead of looping.
+void sendRestOfUpgrade(PanelUnderTest& panel)
+{
+    for (int step = 0; step < 10 && panel.link->upgrade().inProgress(); ++step) panel.link->sendUpgradeMessage();
 }
 
 }  // namespace
@@ -81,39 +105,78 @@
         QCOMPARE(grid.text(state, 2), QString("playing"));
 
         // State colours by code: 1 red, 4 green, 2 yellow, 5 orange.
-        QCOMPARE(colourName(grid.fill(state, 1)), QString("red"));
-        QCOMPARE(colourName(grid.fill(state, 2)), QString("green"));
-        QCOMPARE(colourName(grid.fill(state, 3)), QString("yellow"));
-        QCOMPARE(colourName(grid.fill(state, 4)), QString("orange"));
-        QCOMPARE(colourName(grid.fill(title, 2)), QString("blue"));
+        QCOMPARE(trackFills(grid, state),
+                 (QStringList{"red", "green", "yellow", "orange", "clear", "clear", "clear", "clear"}));
         // Only the selected track's title gets a fill.
-        for (int column : {1, 3, 4}) QCOMPARE(colourName(grid.fill(title, column)), QString("clear"));
+        QCOMPARE(trackFills(grid, title),
+                 (QStringList{"clear", "blue", "clear", "clear", "clear", "clear", "clear", "clear"}));
         // A four-track report leaves tracks 5 to 8 as they were.
         for (int column = 5; column <= 8; ++column) {
             // `statusReport` always encodes exactly four tracks, so these columns keep the text
             // they had before any report.
             QCOMPARE(grid.text(title, column), QStringLiteral("Track %1").arg(column));
-            QVERIFY(grid.text(state, column).isEmpty());
+            for (int row = length; row <= feedback; ++row) QVERIFY(grid.text(row, column).isEmpty());
         }
     }
 
     void stateColourAndSelectionFollowTheNextReport()
     {
         PanelUnderTest panel;
+        const app::TrackGrid& grid = *panel.window->contentView()->grid();
         // The first report selects track 1 and plays it; the second must replace both the colours
         // and the selection rather than add to them.
         panel.receive(statusReport(1, {{.state = 4}}));
+        QCOMPARE(grid.text(state, 1), QString("playing"));
+        QCOMPARE(colourName(grid.fill(state, 1)), QString("green"));
+        QCOMPARE(trackFills(grid, title),
+                 (QStringList{"blue", "clear", "clear", "clear", "clear", "clear", "clear", "clear"}));
+
         // Track 3 is selected although no block is given for it: `statusReport` pads it with a
         // default block whose state is 0.
         panel.receive(statusReport(3, {{.state = 3}, {.state = 9}}));
-        const app::TrackGrid& grid = *panel.window->contentView()->grid();
         QCOMPARE(grid.text(state, 1), QString("stopped"));
         QCOMPARE(colourName(grid.fill(state, 1)), QString("clear"));
         // Code 9 has no name, so it is shown as "unknown" with no fill.
         QCOMPARE(grid.text(state, 2), QString("unknown"));
         QCOMPARE(colourName(grid.fill(state, 2)), QString("clear"));
-        QCOMPARE(colourName(grid.fill(title, 1)), QString("clear"));
-        QCOMPARE(colourName(grid.fill(title, 3)), QString("blue"));
+        QCOMPARE(trackFills(grid, title),
+                 (QStringList{"clear", "clear", "blue", "clear", "clear", "clear", "clear", "clear"}));
+
+        // Selection 0 is no track: the last highlight goes although no other track takes it.
+        panel.receive(statusReport(0, {{.state = 3}, {.state = 9}}));
+        QCOMPARE(trackFills(grid, title),
+                 (QStringList{"clear", "clear", "clear", "clear", "clear", "clear", "clear", "clear"}));
+    }
+
+    void numbersFollowTheirTrackFromReportToReport()
+    {
+        PanelUnderTest panel;
+        const app::TrackGrid& grid = *panel.window->contentView()->grid();
+        // Each number differs from track to track, so a value in the wrong column shows up.
+        const std::vector<TrackBlock> blocks = {
+            {.state = 1, .level = 3, .pan = 64, .feedback = 100, .lengthSamples = 72000, .positionSamples = 24000},
+            {.state = 4, .level = 6, .pan = 32, .feedback = 50, .lengthSamples = 96000, .positionSamples = 72000},
+            {.state = 1, .level = 12, .pan = 100, .feedback = 64, .lengthSamples = 48000, .positionSamples = 48000},
+            {.state = 4, .level = 1, .pan = 16, .feedback = 10, .lengthSamples = 24000, .positionSamples = 24000}};
+
+        panel.receive(statusReport(1, blocks));
+        QCOMPARE(trackTexts(grid, length), (QStringList{"1.5", "2.0", "1.0", "0.5", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, position), (QStringList{"0.5", "1.5", "1.0", "0.5", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, state),
+                 (QStringList{"recording", "playing", "recording", "playing", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, pan), (QStringList{"64", "32", "100", "16", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, volume), (QStringList{"-3", "-6", "-12", "-1", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, feedback), (QStringList{"100", "50", "64", "10", "", "", "", ""}));
+
+        // The same blocks in the opposite order: nothing of the first report may stay behind.
+        panel.receive(statusReport(4, std::vector<TrackBlock>(blocks.rbegin(), blocks.rend())));
+        QCOMPARE(trackTexts(grid, length), (QStringList{"0.5", "1.0", "2.0", "1.5", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, position), (QStringList{"0.5", "1.0", "1.5", "0.5", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, state),
+                 (QStringList{"playing", "recording", "playing", "recording", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, pan), (QStringList{"16", "100", "32", "64", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, volume), (QStringList{"-1", "-12", "-6", "-3", "", "", "", ""}));
+        QCOMPARE(trackTexts(grid, feedback), (QStringList{"10", "64", "50", "100", "", "", "", ""}));
     }
 
     void colourSitsBehindTheTextInAnEightyPixelCell()
@@ -121,28 +184,35 @@
         PanelUnderTest panel;
         panel.window->resize(900, 600);
         panel.window->show();
-        panel.receive(statusReport(0, {{.state = 4}}));
+        panel.receive(statusReport(0, {{.state = 4}, {.state = 3}}));
         QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
         const app::TrackGrid& grid = *panel.window->contentView()->grid();
-        QLabel* stateText = grid.cell(state, 1);
-        // The label sits inside a cell widget of the fixed width, and the fill belongs to that
-        // cell.
-        QCOMPARE(stateText->parentWidget()->width(), app::TrackGrid::kStateCellWidth);
-        // The label is narrower than its cell, so the colour shows on both sides of the text.
-        QVERIFY(stateText->width() < app::TrackGrid::kStateCellWidth);
-        // Centred in its cell.
-        const int left = stateText->x();
-        // The right margin is measured in the cell's coordinates, the same as `x()`.
-        const int right = app::TrackGrid::kStateCellWidth - (stateText->x() + stateText->width());
-        // One pixel of slack allows an odd leftover width that cannot be split evenly.
-        QVERIFY(std::abs(left - right) <= 1);
-        // Columns stand 20 px apart.
-        const QWidget* title1 = grid.cell(title, 1);
-        const QWidget* title2 = grid.cell(title, 2);
-        // `QRect::right()` is left + width - 1, so one more is subtracted; for example, right 79
-        // and next left 100 give a 20 px gap.
-        const int gap = title2->geometry().left() - title1->geometry().right() - 1;
-        QVERIFY2(gap >= app::TrackGrid::kColumnGap, qPrintable(QString::number(gap)));
+        // Each state label sits inside a cell widget of the fixed width, and the fill belongs to
+        // that cell.
+        for (int column = 1; column < grid.columnCount(); ++column)
+            QCOMPARE(grid.cell(state, column)->parentWidget()->width(), app::TrackGrid::kStateCellWidth);
+        // The two tracks whose state the report names: one with a fill, one without.
+        for (int column : {1, 2}) {
+            const QLabel* stateText = grid.cell(state, column);
+            // The label is narrower than its cell, so the colour shows on both sides of the text.
+            QVERIFY(stateText->width() < app::TrackGrid::kStateCellWidth);
+            // Centred in its cell.
+            const int left = stateText->x();
+            // The right margin is measured in the cell's coordinates, the same as `x()`.
+            const int right = app::TrackGrid::kStateCellWidth - (stateText->x() + stateText->width());
+            // One pixel of slack allows an odd leftover width that cannot be split evenly.
+            QVERIFY(std::abs(left - right) <= 1);
+        }
+        // Neighbouring track columns stand 20 px apart.
+        for (int column = 1; column + 1 < grid.columnCount(); ++column) {
+            const QWidget* here = grid.cell(title, column);
+            const QWidget* next = grid.cell(title, column + 1);
+            // `QRect::right()` is left + width - 1, so one more is subtracted; for example, right
+            // 79 and next left 100 give a 20 px gap.
+            const int gap = next->geometry().left() - here->geometry().right() - 1;
+            QVERIFY2(gap >= app::TrackGrid::kColumnGap,
+                     qPrintable(QStringLiteral("column %1: %2").arg(column).arg(gap)));
+        }
     }
 
     void deviceLineIsShownVerbatim()
@@ -154,6 +224,11 @@
         QCOMPARE(panel.window->contentView()->deviceLine()->text(), QString("QX2 <b>v1.2</b> - MIDI"));
         // Plain text, so "<b>" is shown literally, not rendered as bold.
         QCOMPARE(panel.window->contentView()->deviceLine()->textFormat(), Qt::PlainText);
+
+        // A later identity replaces the line, and an entity is not decoded either.
+        panel.receive(informationText("QX2 &amp; v1.3"));
+        QCOMPARE(panel.window->contentView()->deviceLine()->text(), QString("QX2 &amp; v1.3 - MIDI"));
+        QCOMPARE(panel.window->contentView()->deviceLine()->textFormat(), Qt::PlainText);
     }
 
     void progressBarHoldsWithinItsTotal()
@@ -165,9 +240,13 @@
         QCOMPARE(bar->value(), bar->minimum());
         completion.setCompletion(1.0);
         QCOMPARE(bar->value(), bar->maximum());
-        completion.setCompletion(0.25);
-        // 0.25 is expected to move the bar a quarter of its range, using integer division.
-        QCOMPARE(bar->value(), bar->minimum() + (bar->maximum() - bar->minimum()) / 4);
+        // Up and down again: each quarter puts the bar at that share of its range, using integer
+        // division, whatever it showed before.
+        const int range = bar->maximum() - bar->minimum();
+        for (int quarters : {1, 3, 2, 0, 4, 1}) {
+            completion.setCompletion(quarters / 4.0);
+            QCOMPARE(bar->value(), bar->minimum() + range * quarters / 4);
+        }
         // Values above 1 and below 0 are held at the ends of the bar.
         completion.setCompletion(1.7);
         QCOMPARE(bar->value(), bar->maximum());
@@ -192,16 +271,21 @@
         panel.dialogs.answers.push_back(firmware);
         view.upgradeButton()->click();
         QVERIFY(panel.link->upgrade().inProgress());
-        // Ten steps at most, so a transfer that never ends fails the next check instead of
-        // looping; this file holds a single message.
-        for (int step = 0; step < 10 && panel.link->upgrade().inProgress(); ++step) panel.link->sendUpgradeMessage();
+        sendRestOfUpgrade(panel);
         QVERIFY(!panel.link->upgrade().inProgress());
+        panel.ui.drain();
+        const QString outcome = panel.window->panelStatusBar()->outcomeText();
 
         // Cancelling after an earlier choice does not send that file again.
         view.upgradeButton()->click();
         // Three requests: the first cancel, the chosen file, and this second cancel.
         QCOMPARE(panel.dialogs.requests.size(), std::size_t{3});
+        // Each was an open dialog, which proposes no name.
+        for (const auto& request : panel.dialogs.requests) QVERIFY(!request.proposedName);
         QVERIFY(!panel.link->upgrade().inProgress());
+        // The file's single message went out once, and its outcome is still shown.
+        QCOMPARE(panel.midi->messages(), (std::vector<Bytes>{bytes({0xF0, 0x01, 0x02, 0xF7})}));
+        QCOMPARE(panel.window->panelStatusBar()->outcomeText(), outcome);
     }
 
     void upgradeStartAndEndReachTheStatusBar()
@@ -217,7 +301,15 @@
         QVERIFY(bar.outcomeText().contains(QString::fromStdString(path)));
         QVERIFY(!bar.outcomeIsFailure());
 
-        for (int step = 0; step < 10 && panel.link->upgrade().inProgress(); ++step) panel.link->sendUpgradeMessage();
+        // Between the two messages of the file: only the first is out, and nothing claims the end.
+        panel.link->sendUpgradeMessage();
+        panel.ui.drain();
+        QVERIFY(panel.link->upgrade().inProgress());
+        QCOMPARE(panel.midi->messages(), (std::vector<Bytes>{bytes({0xF0, 0x01, 0x02, 0xF7})}));
+        QVERIFY2(!bar.outcomeText().startsWith("Upgrade finished"), qPrintable(bar.outcomeText()));
+        QVERIFY(panel.window->contentView()->progressBar()->value() < panel.window->contentView()->progressBar()->maximum());
+
+        sendRestOfUpgrade(panel);
         // Runs the tasks queued for the UI so the end of the upgrade reaches the status bar before
         // it is checked.
         panel.ui.drain();
@@ -250,6 +342,19 @@
         QVERIFY(bar.outcomeText().contains(QString::fromStdString(notSysEx)));
         QVERIFY(bar.outcomeIsFailure());
         QVERIFY(!panel.link->upgrade().inProgress());
+        // Neither refusal sent the looper anything.
+        QVERIFY(panel.midi->messages().empty());
+
+        // The refusals do not stand in the way of a good file, and the failure mark goes.
+        panel.dialogs.answers.push_back(firmware);
+        panel.window->contentView()->upgradeButton()->click();
+        QVERIFY(panel.link->upgrade().inProgress());
+        QVERIFY(bar.outcomeText().contains(QString::fromStdString(firmware)));
+        QVERIFY(!bar.outcomeIsFailure());
+        sendRestOfUpgrade(panel);
+        panel.ui.drain();
+        QCOMPARE(panel.midi->messages(), (std::vector<Bytes>{bytes({0xF0, 0x01, 0xF7})}));
+        QVERIFY2(bar.outcomeText().startsWith("Upgrade finished"), qPrintable(bar.outcomeText()));
     }
 
     void saveDialogProposesLooperCfgAndTakesAnyName()
@@ -282,6 +387,31 @@
         QVERIFY(panel.window->panelStatusBar()->outcomeText().isEmpty());
     }
 
+    void cancellingAfterAnEarlierChoiceDoesNotRepeatIt()
+    {
+        PanelUnderTest panel;
+        app::ContentView& view = *panel.window->contentView();
+        app::PanelStatusBar& bar = *panel.window->panelStatusBar();
+
+        panel.dialogs.answers.push_back(std::string("/tmp/backup.cfg"));
+        view.saveButton()->click();
+        panel.configuration.outcome({true, "Saved /tmp/backup.cfg"});
+        view.saveButton()->click();  // cancelled
+        QCOMPARE(panel.configuration.saved, std::vector<std::string>{"/tmp/backup.cfg"});
+        // The cancel reports nothing, so the save's outcome is still shown.
+        QCOMPARE(bar.outcomeText(), QString("Saved /tmp/backup.cfg"));
+
+        panel.dialogs.answers.push_back(std::string("/tmp/looper.cfg"));
+        view.restoreButton()->click();
+        panel.configuration.outcome({true, "Restored /tmp/looper.cfg"});
+        view.restoreButton()->click();  // cancelled
+        QCOMPARE(panel.configuration.restored, std::vector<std::string>{"/tmp/looper.cfg"});
+        QCOMPARE(bar.outcomeText(), QString("Restored /tmp/looper.cfg"));
+
+        // Every click asked, the cancelled ones included.
+        QCOMPARE(panel.dialogs.requests.size(), std::size_t{4});
+    }
+
     void restoreOutcomesReachTheStatusBar()
     {
         PanelUnderTest panel;
@@ -297,6 +427,11 @@
         QCOMPARE(bar.outcomeText(), QString("Restore failed: /tmp/looper.cfg is not a configuration file"));
         QVERIFY(bar.outcomeIsFailure());
 
+        // A success after it replaces the text and takes the failure mark off again.
+        panel.configuration.outcome({true, "Restored /tmp/looper.cfg"});
+        QCOMPARE(bar.outcomeText(), QString("Restored /tmp/looper.cfg"));
+        QVERIFY(!bar.outcomeIsFailure());
+
         // With a refusal set, the save button shows that text instead of starting a save.
         panel.configuration.refusal = "Save refused: a restore is running";
         panel.dialogs.answers.push_back(std::string("/tmp/other.cfg"));
